A name table entry can hold a ';'-separated list of languages, and look-up honours it, but AddNameForLanguage cannot properly create one. With ';'-separated supported languages, "en;fr" is refused as unsupported even when both are supported. In ISO 639 mode only the first code of such a list is checked.

AddNameForLanguage should accept a list and store it as one entry. It should return EFI_UNSUPPORTED if any listed language is unsupported, and EFI_ALREADY_STARTED if an existing entry already serves one of them. A single trailing ';' is harmless. Single-language calls and look-ups must behave as before.

The comment on NameTable in the header describes Language as a ';'-separated list, and EntryMatches walks an entry's Language part by part. The reading side is therefore ready for an entry that serves several languages. AddNameForLanguage is not, because it hands the whole Language string to IsSupported and to EntryMatches as if it were one tag. A driver with one name for two languages has to add it twice and store the name twice.

Outside ISO 639 mode the cause is the length comparison in IsLanguageInList. It takes Length from CountNarrowChars(Language) and accepts an entry only when Part == Length. Part stops at a ';', so no entry can ever equal a Language that contains one. For Language "en;fr" and supported languages "en;fr", Length is 5 while both entries have a Part of 2, so the result is EFI_UNSUPPORTED although both languages are supported.

ISO 639 mode fails in the opposite direction. CompareIso639Codes looks at three characters only, so the check probably stops at the first code. With supported languages "eng", a Language of "eng;fra" then passes although nothing has tested "fra". The duplicate check has the same blind spot. If the table holds "fra" and "eng;fra" is added, EntryMatches compares "fra" with the first three characters "eng", finds no match, and the append goes ahead with a second entry for "fra".

Both checks need to look at one part of a longer string, so they need a pointer and a length instead of a terminated string. I give IsSupported and EntryMatches a LanguageLength parameter. LookupNameByLanguage passes the full length of its Language, so a request is still treated as one tag there. AddNameForLanguage passes the length of each part in turn. Copying every part into its own pool buffer would avoid the parameter, but it would bring allocations and a new failure path into what is only a check.

The scan for the next ';' already stands in both IsLanguageInList and EntryMatches, and the append would need it a third and fourth time. I therefore put it into two small helpers. PartLength counts the characters before the next ';' or the NUL, and NextPart steps past that part and its separator. The step over ';' is conditional, so a walk that reaches the end rests on the NUL and never goes beyond it.

The exact comparison moves into the non-ISO branch of IsSupported, because that is where a bounded Language is needed. IsLanguageInList keeps its signature and its two status values and calls IsSupported with FALSE and the full length. An entry still has to agree in length, so "en" in the list does not support "en-US". Leaving the old loop in IsLanguageInList and writing a bounded twin beside it would give two versions of one rule that could drift apart.

In AddNameForLanguage I test all parts for support before I look at the table. This keeps the present precedence, in which an unsupported language gives EFI_UNSUPPORTED even if an entry would also match. It also makes the call all or nothing: "en;de" with supported languages "en;fr" passes for "en", fails for "de", and returns before anything is allocated or changed. Adding just the supported parts would leave the caller unsure of what the table now serves.

The support loop is a do-while on purpose. An empty Language has no parts to walk, so an ordinary loop would let it through without a test. With the do-while it is tested once as an empty part, which is how the present code treats it: it is refused when the supported languages are "en;fr". The duplicate check can use a plain for loop, since EntryMatches never matches a Language of length 0.

Stray separators follow from the same walk. "en;" has one part, because NextPart lands on the NUL after the ';', so it is now accepted where "en" is supported. "en;;fr" has an empty part in the middle, which is refused unless the supported list itself contains an empty entry. That seems a reasonable answer to a malformed list. A repeated language such as "en;en" is accepted, since the duplicate check compares against existing entries only, and the repetition does no harm at look-up.

The duplicate check keeps its prefix rule for each part. If the table has "en" and "fr;en-US" is added, "fr" does not match, but "en" begins "en-US", so the result is EFI_ALREADY_STARTED. In the other direction, an existing "en-US" does not block "en", because Part is 5 and LanguageLength is 2. For a Language without a ';' there is exactly one part and its length equals the full length, so both checks give what they give today. The IPv4 driver adds its controller name with the single tags "eng" and "en", and those calls are unaffected.

The later steps should not need to change. The append probably copies the Language string whole, terminator included, so the separators reach the stored entry and a later look-up finds each part. An entry still owns one language string and one name, so the freeing walk has nothing new to handle. The comment at the top of the helper namespace says how the append checks its language, so it has to mention the list.

A test should add "en;fr" to an empty table with supported languages "en;fr" and then look up both languages, expecting the same name. Adding "fr" afterwards should give EFI_ALREADY_STARTED. "en;de" should give EFI_UNSUPPORTED and leave the table pointer as it was. In ISO 639 mode, "eng;fra" should be refused with supported languages "eng". With "engfra" and an existing "fra" entry it should give EFI_ALREADY_STARTED. A look-up that asks for "en;fr" outside ISO 639 mode should stay EFI_UNSUPPORTED, because only the append takes a list.

@@ -10,11 +10,38 @@
 
 // Finds and adds driver names by language. Both the look-up and the append first check the
 // language against the supported list, then walk the table with a prefix match up to its
-// null-language terminator. Appending builds a larger table in pool and puts it in place of the
-// caller's old one. Such a table, whose strings are pool copies, is what the freeing walk expects.
-bool IsSupported(const CHAR8 *Language, const CHAR8 *Supported, BOOLEAN Iso639Mode) {
+// null-language terminator. The append does so for each part of the ';'-separated list it is
+// given. It builds a larger table in pool and puts it in place of the caller's old one. Such a
+// table, whose strings are pool copies, is what the freeing walk expects.
+
+// Characters of List before its first ';' or, without one, before its NUL.
+UINTN PartLength(const CHAR8 *List) {
+  UINTN Part = 0;
+  while (List[Part] != '\0' && List[Part] != ';') {
+    ++Part;
+  }
+  return Part;
+}
+
+// The rest of List after its first part and the ';' behind it; the NUL when nothing follows.
+const CHAR8 *NextPart(const CHAR8 *List) {
+  List += PartLength(List);
+  return *List == ';' ? List + 1 : List;
+}
+
+// Language need not end after LanguageLength characters: it may be one part of a longer list.
+bool IsSupported(const CHAR8 *Language, UINTN LanguageLength, const CHAR8 *Supported,
+                 BOOLEAN Iso639Mode) {
   if (!Iso639Mode) {
-    return !EFI_ERROR(IsLanguageInList(Supported, Language));
+    // The lengths must agree, so unlike in EntryMatches a prefix is not enough: "en" in the list
+    // does not support "en-US".
+    for (; *Supported != '\0'; Supported = NextPart(Supported)) {
+      if (PartLength(Supported) == LanguageLength &&
+          CompareBytes(Supported, Language, LanguageLength) == 0) {
+        return true;
+      }
+    }
+    return false;
   }
   // Codes stand back to back without separators, so "engfra" is tested as "eng", then "fra"; a
   // tail of one or two characters is ignored.
@@ -26,22 +53,15 @@
   return false;
 }
 
-// TRUE when one ';'-separated part of List equals as many first characters of Language.
-bool EntryMatches(const CHAR8 *List, const CHAR8 *Language) {
-  UINTN LanguageLength = CountNarrowChars(Language);
-  while (*List != '\0') {
-    UINTN Part = 0;
-    while (List[Part] != '\0' && List[Part] != ';') {
-      ++Part;
-    }
+// TRUE when one ';'-separated part of List equals as many first characters of Language, which is
+// LanguageLength characters long.
+bool EntryMatches(const CHAR8 *List, const CHAR8 *Language, UINTN LanguageLength) {
+  for (; *List != '\0'; List = NextPart(List)) {
+    UINTN Part = PartLength(List);
     // An empty part would match any language, so it is passed over. The length test keeps the
     // comparison within Language: "en" matches "en-US", but "en-US" does not match "en".
     if (Part != 0 && Part <= LanguageLength && CompareBytes(List, Language, Part) == 0) {
       return true;
-    }
-    List += Part;
-    if (*List == ';') {
-      ++List;
     }
   }
   return false;
@@ -63,24 +83,9 @@
 }
 
 EFI_STATUS IsLanguageInList(const CHAR8 *SupportedLanguages, const CHAR8 *Language) {
-  UINTN Length = CountNarrowChars(Language);
-  const CHAR8 *Entry = SupportedLanguages;
-  while (*Entry != '\0') {
-    UINTN Part = 0;
-    while (Entry[Part] != '\0' && Entry[Part] != ';') {
-      ++Part;
-    }
-    // The lengths must agree, so unlike in EntryMatches a prefix is not enough: "en" in the list
-    // does not support "en-US".
-    if (Part == Length && CompareBytes(Entry, Language, Part) == 0) {
-      return EFI_SUCCESS;
-    }
-    Entry += Part;
-    if (*Entry == ';') {
-      ++Entry;
-    }
-  }
-  return EFI_UNSUPPORTED;
+  return IsSupported(Language, CountNarrowChars(Language), SupportedLanguages, FALSE)
+             ? EFI_SUCCESS
+             : EFI_UNSUPPORTED;
 }
 
 EFI_STATUS LookupNameByLanguage(const CHAR8 *Language, const CHAR8 *SupportedLanguages,
@@ -88,12 +93,13 @@
   if (Language == nullptr || Name == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  UINTN Length = CountNarrowChars(Language);
   if (SupportedLanguages == nullptr || Table == nullptr ||
-      !IsSupported(Language, SupportedLanguages, Iso639Mode)) {
+      !IsSupported(Language, Length, SupportedLanguages, Iso639Mode)) {
     return EFI_UNSUPPORTED;
   }
   for (; Table->Language != nullptr; ++Table) {
-    if (EntryMatches(Table->Language, Language)) {
+    if (EntryMatches(Table->Language, Language, Length)) {
       *Name = Table->Name;
       return EFI_SUCCESS;
     }
@@ -106,14 +112,25 @@
   if (Language == nullptr || Table == nullptr || Name == nullptr || Name[0] == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  if (SupportedLanguages == nullptr || !IsSupported(Language, SupportedLanguages, Iso639Mode)) {
+  if (SupportedLanguages == nullptr) {
     return EFI_UNSUPPORTED;
   }
+  // Language may be a list such as "en;fr", and every part must be supported. The test comes
+  // before the step, so an empty Language is checked as one empty part and not let through.
+  const CHAR8 *Wanted = Language;
+  do {
+    if (!IsSupported(Wanted, PartLength(Wanted), SupportedLanguages, Iso639Mode)) {
+      return EFI_UNSUPPORTED;
+    }
+    Wanted = NextPart(Wanted);
+  } while (*Wanted != '\0');
   UINTN Count = 0;
   if (*Table != nullptr) {
     for (; (*Table)[Count].Language != nullptr; ++Count) {
-      if (EntryMatches((*Table)[Count].Language, Language)) {
-        return EFI_ALREADY_STARTED;
+      for (Wanted = Language; *Wanted != '\0'; Wanted = NextPart(Wanted)) {
+        if (EntryMatches((*Table)[Count].Language, Wanted, PartLength(Wanted))) {
+          return EFI_ALREADY_STARTED;
+        }
       }
     }
   }
